The pacer tests follow the smoothed average through a single second, so a pacer that forgot the average, or never let it change the size of a step, would still pass. They also do not check how much stays held after a partial release, or what happens to held samples when one from an earlier second comes in between. Please cover these cases: the average building on the previous second's value, larger steps after a busy second, what each partial step sends and leaves, and a late sample going out while held ones wait. Existing checks must stay.

The pacer keeps state from one call to the next: a list of held samples, a smoothed average of metrics per second that starts at 100, and counters for what was held back and released. The present tests mostly look at out after a call. That shows what leaves, but says less about the state that decides the next release. What is missing is checks on that state, so the work belongs in the tests and the pacer itself needs no change.

The clearest gap is the average. ArrivalAfterTheWindowSendsTheHeldOnesFirst holds back 30 metrics, expects (30 + 14 * 100.0) / 15, which is about 95.33, and then confirms that a further arrival with nothing held leaves the value alone. Every expected value there is computed from the starting 100. A pacer that always smoothed against the constant 100 instead of its own previous value would pass. Continuing the same test into the next second with 50 held metrics separates the two: building on 95.33 gives about 92.31, while starting again from 100 would give about 96.67.

The second gap is what the average is for. StepsReleaseInProportionToTheTimePassed works with an average of 100, where a step is capped at 6 metrics. A cap fixed at 6 would satisfy it. I want one busy second first, so that the average moves by a round amount: 1600 held metrics give (1600 + 1400) / 15, exactly 200. By the formula in the existing comment, the cap then becomes (600 + 25) / 50, or 12 in whole metrics.

For the second after that, I hold four samples of five metrics and tick at 174 ms. With 145 ms elapsed, 40 metrics are due, so the cap of 12 decides. Samples go out whole until the quota is reached, so three leave with 15 metrics and one stays. If the pacer still used 100, 20 would be due, the cap would be 6, and only two samples with 10 metrics would leave. Five metrics per sample is a deliberate choice: the third sample crosses 12 with room to spare, so the result does not hang on how the fraction in 12.5 is rounded.

The existing step test can say more at little cost. Its comment for the second step subtracts 8 metrics already sent, but nothing asserts that 8 metrics left, only that samples 1 and 2 did. A small helper that adds up GetNumMetrics over the released samples makes that figure a check. Pending() should read 4 after the first release and 2 after the second, which also catches a sample that is sent and yet remains in the list. The host numbers alone would reveal that only at a later step.

The late sample is a separate rule of Arrive: a sample of an earlier second is sent at once, while samples of the current second are held within the window. What needs pinning is the mix. With sample 1 held at 5 ms and sample 2 of the previous second arriving at 6 ms, out must contain just 2, and Pending() must still be 1. A Flush afterwards then appends 1, which shows that the held sample was neither lost nor released early, and that out is appended to rather than replaced.

I considered reading the counters directly, but arrived_ and sent_ are private, and opening them up for tests would tie the tests to bookkeeping that may change. Average(), Pending() and the samples in out are the public results, and they are enough to tell these faults apart. I also leave out an arrival at exactly 725 ms, because the description speaks only of within and after the window, and the implementation should be checked before a test fixes that boundary.

For the same reason I do not assert the average after a partial step. Whether a step short of the window touches it is not stated, and the average probably changes only when everything is released. The new average checks therefore rest on an arrival at 800 ms, which is the path the present test already uses. Everything is driven by explicit times through At and Tick, so the tests stay free of real clocks, and no existing expectation has to be relaxed.

@@ -27,6 +27,13 @@
   return h;
 }
 
+// Metrics of all the samples together.
+std::size_t CountMetrics(const std::vector<Sample>& v) {
+  std::size_t n = 0;
+  for (auto& s : v) n += s.GetNumMetrics();
+  return n;
+}
+
 TEST(Pacer, SampleOfAnEarlierSecondGoesAtOnce) {
   pacer p;
   std::vector<Sample> out;
@@ -45,6 +52,17 @@
   EXPECT_EQ(p.Pending(), 3u);
 }
 
+TEST(Pacer, LateSampleLeavesTheHeldOnesWaiting) {
+  pacer p;
+  std::vector<Sample> out;
+  p.Arrive(Numbered(1, 3), At(5ms), out);
+  p.Arrive(Numbered(2, 3, kSecond - 1), At(6ms), out);
+  EXPECT_EQ(Hosts(out), std::vector<uint64_t>{2});
+  EXPECT_EQ(p.Pending(), 1u);
+  p.Flush(out);  // appends to what is there
+  EXPECT_EQ(Hosts(out), (std::vector<uint64_t>{2, 1}));
+}
+
 TEST(Pacer, ArrivalAfterTheWindowSendsTheHeldOnesFirst) {
   pacer p;
   std::vector<Sample> out;
@@ -61,6 +79,12 @@
   p.Arrive(Numbered(4, 1), At(900ms), out);
   EXPECT_EQ(Hosts(out), std::vector<uint64_t>{4});
   EXPECT_DOUBLE_EQ(p.Average(), (30 + 14 * 100.0) / 15);
+
+  // The next second builds on that average, not on the initial one.
+  const double before = p.Average();
+  p.Arrive(Numbered(5, 50, kSecond + 1), At(5ms, kSecond + 1), out);
+  p.Arrive(Numbered(6, 1, kSecond + 1), At(800ms, kSecond + 1), out);
+  EXPECT_DOUBLE_EQ(p.Average(), (50 + 14 * before) / 15);
 }
 
 TEST(Pacer, StepsReleaseInProportionToTheTimePassed) {
@@ -74,17 +98,38 @@
   // 145 ms elapsed: 20 metrics due, capped at 6: samples go until 6 are sent.
   p.Tick(174ms, out);
   EXPECT_EQ(Hosts(out), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(CountMetrics(out), 8u);
+  EXPECT_EQ(p.Pending(), 4u);
 
   // 174 ms elapsed: 24 due less 8 sent = 16, capped at 6: up to 14.
   out.clear();
   p.Tick(203ms, out);
   EXPECT_EQ(Hosts(out), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(CountMetrics(out), 8u);
+  EXPECT_EQ(p.Pending(), 2u);
 
   // Past the window: everything left.
   out.clear();
   p.Tick(726ms, out);
   EXPECT_EQ(Hosts(out), (std::vector<uint64_t>{5, 6}));
   EXPECT_EQ(p.Pending(), 0u);
+}
+
+TEST(Pacer, StepsGrowWithTheAverage) {
+  pacer p;
+  std::vector<Sample> out;
+  p.Arrive(Numbered(1, 1600), At(1ms), out);
+  p.Arrive(Numbered(2, 1), At(800ms), out);
+  ASSERT_DOUBLE_EQ(p.Average(), 200);  // (1600 + 14 * 100) / 15
+
+  out.clear();
+  for (uint64_t i = 3; i <= 6; ++i) p.Arrive(Numbered(i, 5, kSecond + 1), At(1ms, kSecond + 1), out);
+  // 145 ms elapsed: 40 due, capped at (600 + 25) / 50 = 12. An average of
+  // 100 would stop after two samples.
+  p.Tick(174ms, out);
+  EXPECT_EQ(Hosts(out), (std::vector<uint64_t>{3, 4, 5}));
+  EXPECT_EQ(CountMetrics(out), 15u);
+  EXPECT_EQ(p.Pending(), 1u);
 }
 
 TEST(Pacer, EveryStepSendsAtLeastOneSample) {
